On a system that places a mirrored StretchBlt one pixel off along both axes at once, the correction comes out as zero, so pictures drawn with negative width and height stay displaced. We want that displacement recognised whichever way the copy is off, and measured on a copy made in the same stretch mode as the real ones, so that mirrored pictures sit at the same pixels on Windows and Wine.

The measurement clears a 4 by 4 target to black and copies one white pixel to origin (2, 2) with extents -1 and -1. It then looks for the white pixel with a single loop, which reads row 2 for the horizontal offset and column 2 for the vertical one. That finds the pixel only if at least one of its coordinates is still 2. The copy is mirrored along both axes, however, so a system that covers only the pixels before the origin puts the white pixel at (1, 1), which is in neither row 2 nor column 2. Both `shift.x` and `shift.y` then keep their initial 0, and the displacement goes unnoticed in the very case where both corrections are needed.

With the pixel at (1, 1), the present loop reads (0..3, 2) and (2, 0..3), sees black everywhere and returns a shift of (0, 0). A `StretchBlt` at x = 10 with width -3 then passes 10 through and covers pixels 7 to 9 instead of 8 to 10. Reading all sixteen pixels finds (1, 1) and gives a shift of (1, 1). The same call then passes 11, and the system covers 8 to 10 as intended. If the pixel lands at (2, 2), both the old and the new search give (0, 0), so a system that already includes the origin gets no correction.

There is a second mismatch. `StretchBlt` sets `HALFTONE` and resets the brush origin on its target before copying, while the measured copy runs on a fresh memory device context in the default stretch mode. An implementation may well handle the two modes through different code, so an offset seen in one mode need not hold in the other. I put the two setup calls into one small helper that both places use, so the measured copy and the real copies cannot drift apart. The white pixel is copied at its own size, so averaging has nothing to blend it with and the comparison with pure white should still hold.

I considered making two copies, one mirrored only horizontally and one only vertically, each with its own line scan. That would also work, but it needs the target cleared between the copies. Searching the whole target needs only the one copy and handles a pixel displaced along one axis or along both. It still assumes that the two axes are displaced independently, as the separate `width < 0` and `height < 0` tests in `StretchBlt` already do.

A test should copy a small picture with distinct colours using negative destination width and height together, and check that the origin pixel is painted and that the pixel just beyond the far edge is not. Copies mirrored along one axis deserve the same check, because each of them must receive only its own half of the correction. The test shows the difference only on a system that displaces mirrored copies. Copies with positive destination extents skip both corrections and keep their coordinates.

@@ -15,6 +15,14 @@
     int y = 0;
 };
 
+// The mode of every stretched copy, the measured one included: where a
+// mirrored copy lands may depend on it.
+void set_stretch_mode(::HDC target)
+{
+    ::SetStretchBltMode(target, HALFTONE);
+    ::SetBrushOrgEx(target, 0, 0, nullptr);
+}
+
 MirrorShift measure_mirror_shift()
 {
     MirrorShift shift;
@@ -28,10 +36,16 @@
     const ::RECT all{0, 0, 4, 4};
     ::FillRect(target, &all, static_cast<::HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     ::SetPixel(source, 0, 0, RGB(255, 255, 255));
+    set_stretch_mode(target);
     ::StretchBlt(target, 2, 2, -1, -1, source, 0, 0, 1, 1, SRCCOPY);
-    for (int i = 0; i < 4; ++i) {
-        if (::GetPixel(target, i, 2) == RGB(255, 255, 255)) shift.x = 2 - i;
-        if (::GetPixel(target, 2, i) == RGB(255, 255, 255)) shift.y = 2 - i;
+    // The copy is mirrored both ways, so the pixel may be off along both axes
+    // at once, in neither the row nor the column of the origin: search them all.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (::GetPixel(target, x, y) != RGB(255, 255, 255)) continue;
+            shift.x = 2 - x;
+            shift.y = 2 - y;
+        }
     }
     ::SelectObject(target, oldTarget);
     ::SelectObject(source, oldSource);
@@ -103,8 +117,7 @@
                 DWORD rop)
 {
     const ::HDC target = as<::HDC>(dst);
-    ::SetStretchBltMode(target, HALFTONE);
-    ::SetBrushOrgEx(target, 0, 0, nullptr);
+    set_stretch_mode(target);
     if (width < 0) x += mirror_shift().x;
     if (height < 0) y += mirror_shift().y;
     return ::StretchBlt(target, x, y, width, height, as<::HDC>(src), srcX, srcY, srcWidth, srcHeight, rop);
